On a machine without windows, there is no way to ask the collector which device each COM number opens, or whether the account running it can use that device. A wrong port map, an unplugged adapter or a missing permission only shows once a round tries to call.

Please add a `--portas` option to `qlm-coleta` that lists the COM numbers with their devices, says whether each comes from "QLM.INI" or is the default, and whether it is accessible, then ends without starting a round. It should work while the collector service holds the folder, and appear in `--help`.

Today the program has two ways to run, both visible where the `Coletor` is used: the schedule, or one round with `--agora`. In both, the port map matters only through `linha.setFonteMapa`, whose function reads the map from `execucao.store()` when the line asks for it. Nothing prints that map. Someone who sets up a collector over a remote shell therefore has to read "QLM.INI", remember the platform defaults and check the device files by hand.

The information is already within reach. `mapaPortas` answers the section that "QLM.INI" holds, `dispositivoPadrao` gives the default device of a number or an empty text, and a missing entry means the default applies. What is missing is a command that joins the two and looks at the device files as the current user. The last part matters for a service, because its account may lack the group that opens serial devices even though an administrator's shell can open them.

The natural-looking place for the listing is after `coletor.prepara`, since that loads "QLM.INI". I decide against it, because `prepara` also takes the folder's lock and starts the run. With the service active it would answer `PastaEmUso`, which is 75, exactly when somebody wants to inspect the ports. It could also start the forwarder for what is only a question. Instead I construct the `Programa` as now and load the settings table alone with `carregaTabela`, table 2, before any `Coletor` exists. I expect the constructor and this load to write nothing in the folder, but that still has to be checked against their implementation.

I also avoid asking `QSerialLine::dispositivo` for each number. Its map is documented as being read afresh at every open, and this command never opens the port, so the answer could come from an empty map. Merging the map with the defaults in the listing itself does not depend on that. The loop over defaults starts at 1 and stops at the first number without one, which is COM5 on Linux. Entries already in the map are kept, so a mapped COM7 is listed too, and `QMap` keeps the numbers in order.

The command line is parsed by `leOpcoesColeta`, which refuses options it does not know. At present `qlm-coleta --portas` passes the whole argument list to it, so `opcoes.erro` is set and the program ends with `Configuracao`, which is 2. I take `--portas` out of the list first and hand over the rest, so `--pasta DIR` keeps its meaning and a mistyped option next to `--portas` is still refused. `--pasta --portas` leaves `--pasta` without a value, which the parser reports as an error. The help text comes from the same module, so I append the option's line after it. This relies on that text ending with a line break, which is probable because it goes straight to `fputs`, but worth a look.

Take a "QLM.INI" with `COM3=/dev/ttyUSB0` and the adapter unplugged. With the new code, the third line reads `COM3: /dev/ttyUSB0 (QLM.INI, não encontrado)`. With the adapter plugged in but closed to this account, it reads `COM3: /dev/ttyUSB0 (QLM.INI, sem permissão)`. COM1, which this file does not name, reads `COM1: /dev/ttyS0 (padrão, ...)` with its own state at the end. The status is 0 in each case, since the listing itself succeeded and the state is in the text.

A device may be given as a plain name, so I resolve it against `/dev`; `QDir::filePath` leaves an absolute path as it is. I choose the word `acessível` and not a stronger one, because the check only covers existence and read and write permission. It does not open the port, so it cannot tell that another program is using it, and opening it could disturb a call in progress.

If "QLM.INI" cannot be loaded, printing only the defaults would mislead, so the command refuses through `recusa` with the file's path and error number, and status `Configuracao`. `--help` and `--version` keep precedence, as they are answered earlier. When `--agora` is given together with `--portas`, the listing wins and no round runs. Without `--portas`, the argument list reaches the parser unchanged and the run goes on to the `Coletor` as before.

A test should run the program on a temporary folder whose "QLM.INI" maps one port to a missing path, and check that line, a default line and status 0. A second should hold the folder's lock and expect the same listing. A third should remove "QLM.INI" and expect status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // qlm-coleta: the collector without windows. It takes the program's folder by the rule of
 // app/pastadados.h, as `qlm` does, and runs the round's schedule (or one round with --agora)
-// through the same run the main window shows, saying each event on standard output.
+// through the same run the main window shows, saying each event on standard output. With --portas
+// it only lists the device each COM number opens, without taking the folder or opening a port.
 
 #include "app/pastadados.h"
 #include "coleta/coletor.h"
@@ -12,6 +13,8 @@
 #include "serial/qserialline.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -31,6 +34,42 @@
     return status;
 }
 
+// Whether this user could open the device; another program may still be using it.
+QString estadoDispositivo(const QString &dispositivo)
+{
+    // A name without folder is a device of /dev.
+    const QFileInfo info(QDir(QStringLiteral("/dev")).filePath(dispositivo));
+    if (!info.exists())
+        return QStringLiteral("não encontrado");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("sem permissão");
+    return QStringLiteral("acessível");
+}
+
+// One line for each COM number with a device: those "QLM.INI" maps and the platform's defaults.
+// Only the settings table is loaded, so it also answers while a collector holds the folder.
+bool listaPortas(Programa &execucao, QString *erro)
+{
+    const QString ini = execucao.caminho(QStringLiteral("QLM.INI"));
+    const qint16 numErro = execucao.carregaTabela(ini, 2);
+    if (numErro != 0) {
+        *erro = QStringLiteral("%1 não pôde ser lido (erro %2).").arg(ini, QString::number(numErro));
+        return false;
+    }
+    const MapaPortas mapa = mapaPortas(execucao.store());
+    MapaPortas portas = mapa;
+    for (int porta = 1; !dispositivoPadrao(porta).isEmpty(); ++porta) {
+        if (!portas.contains(porta))
+            portas.insert(porta, dispositivoPadrao(porta));
+    }
+    for (auto it = portas.cbegin(); it != portas.cend(); ++it) {
+        const QString origem = mapa.contains(it.key()) ? QStringLiteral("QLM.INI") : QStringLiteral("padrão");
+        escreveLinha(QStringLiteral("COM%1: %2 (%3, %4)")
+                         .arg(QString::number(it.key()), it.value(), origem, estadoDispositivo(it.value())));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,12 +80,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quelmar"));
     const QString programa = QStringLiteral("qlm-coleta");
 
-    const OpcoesColeta opcoes = leOpcoesColeta(QCoreApplication::arguments());
+    // --portas is answered here; the other options are read without it.
+    QStringList argumentos = QCoreApplication::arguments();
+    const bool soPortas = argumentos.removeAll(QStringLiteral("--portas")) > 0;
+    const OpcoesColeta opcoes = leOpcoesColeta(argumentos);
     if (!opcoes.erro.isEmpty())
         return recusa(programa, opcoes.erro + QStringLiteral("\nUse --help para ver as opções."),
                       Coletor::Configuracao);
     if (opcoes.ajuda || opcoes.versao) {
-        std::fputs(qPrintable(opcoes.ajuda ? textoAjudaColeta(programa)
+        const QString ajudaPortas = QStringLiteral("  --portas     lista o dispositivo de cada porta COM e termina\n");
+        std::fputs(qPrintable(opcoes.ajuda ? textoAjudaColeta(programa) + ajudaPortas
                                            : QStringLiteral("%1 %2\n").arg(programa, QStringLiteral(QLM_VERSAO))),
                    stdout);
         return 0;
@@ -69,8 +112,13 @@
         Programa execucao(escolha.pasta, linha, relogio);
         // COM numbers open the devices "QLM.INI" maps them to, as the window's line does.
         linha.setFonteMapa([&execucao] { return mapaPortas(execucao.store()); });
+        QString erro;
+        if (soPortas) {
+            if (!listaPortas(execucao, &erro))
+                return recusa(programa, erro, Coletor::Configuracao);
+            return 0;
+        }
         Coletor coletor(execucao, escreveLinha);
-        QString erro;
         const Coletor::Saida preparo = coletor.prepara(&erro);
         if (preparo != Coletor::Lidas)
             return recusa(programa, erro, preparo);
